Encoding or parsing the 26-byte packet header goes through `QDataStream` and temporary `QByteArray` objects every time. Sending one packet encodes the header into separate buffers before it reaches the packet, and even the header size is found by serialising a default header. The field order is also written out twice, once for writing and once for reading, so the two can drift apart unnoticed. Please rewrite the header codec to work directly on the caller's bytes, with a fixed size and one field order for both directions. The wire bytes, CRC values and public functions must stay exactly the same.

The header codec is small, but it does a lot of indirect work for 26 bytes. `WriteCovered` streams six fields into a `QDataStream`, `WriteHeader` wraps that in a fresh `QByteArray` and adds length and CRC, and `CalcHeaderCrc` builds another `QByteArray` just to run `Utils::Crc32` over it. `MakePacket` therefore creates two temporary byte arrays for each packet it sends, and then copies the second one over the placeholder with `std::memcpy`. None of those buffers outlives the call.

The receiving side has the same shape. `ParseHeader` wraps the caller's pointer with `QByteArray::fromRawData`, puts a `QDataStream` over it, reads into eight local variables and then assigns them one by one to a `StreamPackHeader`. The stream code calls `CalcHeaderCrc` on the parsed header, so a received header goes through a growing `QByteArray` as well. The bytes are already in memory, and all that is needed is to assemble big-endian integers from them.

The allocations matter less to me than the duplicated layout. The order `req`, `noLog`, `cmd`, `contextToDispatch`, `contextToReply`, `ver` stands in `WriteCovered`, and it stands again in the `s >>` chain of `ParseHeader`. Nothing connects the two. If a field were added to the writer only, `HeaderSize()` would grow silently, because it measures what the writer produces, and `ParseHeader` would then read `length` from the wrong offset without any complaint.

I could keep `QDataStream` and merely pass one `QByteArray` around to save a copy. That would leave the duplicated order in place, and the byte order would still depend on a stream default that only a comment mentions. I could also overlay a packed struct on the buffer, but that brings alignment and byte-order concerns of its own. Explicit shifts are short, do not depend on the host's byte order, and state the format in the code.

So I want two small codec classes, `HeaderWriter` and `HeaderReader`, with the same overloaded member `Field` for `uint8_t`, `int32_t` and `uint32_t`. A template `WalkCovered` then names the six covered fields once and works with either codec. Given a const `PackHeader` and a writer it encodes, and given a mutable `StreamPackHeader` and a reader it decodes. Overload resolution picks the width from the member's declared type, so the walk itself repeats no sizes.

Both codecs sit on `ByteCursor`, which knows how many bytes are left. `Take` asserts before it hands out a piece, so a walk that has become too long halts before it touches memory beyond its buffer. `AtEnd` catches the opposite mistake, a walk that has become too short. This replaces the present check in `MakePacket` that the encoded header has exactly `HeaderSize()` bytes, and it extends the same check to the CRC calculation and to parsing.

These asserts must not become reachable from peer input, because `ESS_ASSERT` halts the process. They are not reachable that way. The cursor sizes are the constants 18 and 26, and the number of bytes consumed depends only on the field types, never on the field values. A garbage header still parses into garbage fields and nothing more, as it does today. Whoever calls `ParseHeader` still has to guarantee 26 readable bytes at the pointer, and I keep that requirement in the comment.

The sizes become constants: `c_coveredSize` is two one-byte fields plus four four-byte fields, which is 18, and `c_headerSize` adds two more four-byte fields, which is 26. `HeaderSize()` stays as the public function with its `uint64_t` result and simply returns the constant. There is no function-local static left to initialise on first use. If the walk and the constant ever disagree, the cursor asserts instead of the size quietly following the writer.

`WriteHeader` then takes a pointer to the destination, and writes the covered fields, the length and the result of `CalcHeaderCrc`. That function encodes the 18 covered bytes into a local array and checksums them. I considered computing the CRC over the bytes just placed in the destination, which would avoid encoding them a second time. Calling `CalcHeaderCrc` keeps a single definition of the checksum for sender and receiver, and writing 18 bytes on the stack costs very little.

In `MakePacket` the header goes straight over the placeholder through `MutableData()`. The assert that the buffer holds at least the header's bytes stays in front of it, and so does the check that the length fits into `UINT32_MAX`. `SerializeHeader` allocates only the `Utils::ByteArray` it returns, with capacity and size both equal to 26, and fills that in place. The result has the same content and size as the copy it makes now.

A default `PackHeader` with length 0 is a good first example. Under the present code its 18 covered bytes are all zero, the four length bytes are zero, and the CRC is 0x671BCF4D, so the header ends in 67 1B CF 4D. With the new writer the walk produces the same 18 zero bytes, `Utils::Crc32` gets the same input and the same parameters, and the shifts by 24, 16, 8 and 0 place the same four bytes at offsets 22 to 25.

The second example checks signs and byte order: `cmd` is -2 and the length is 0x01020304. Today the stream writes FF FF FF FE at offsets 2 to 5 and 01 02 03 04 at offsets 18 to 21. The new `Field(int32_t)` converts -2 to 0xFFFFFFFE before shifting, so the bytes are identical. When reading, the four bytes are assembled as `uint32_t` and converted back, which gives -2 on the two's complement platforms this code targets. `req` and `noLog` remain raw bytes, so a value such as 2 survives the round trip unchanged instead of being reduced to 1.

Apart from the codec itself, the includes of `QByteArray`, `QDataStream` and `<cstring>` are no longer needed, because nothing here streams or calls `std::memcpy` any more. I do not aim to remove Qt from the program, since other headers use it anyway. The opening comment should also say that reading and writing share one walk, because that is now the rule a maintainer has to follow when touching the header.

The existing tests already pin the size of 26, the default CRC of 0x671BCF4D and a round trip through `SerializeHeader` and `ParseHeader`, and all of these must hold unchanged. What I would want pinned in addition is the literal byte sequence of one header with six distinct field values, including a negative one. A round trip alone would still pass if the shared walk swapped two fields of the same width, because both directions would then swap them together. The fixed bytes are what protect compatibility with a peer that runs the present encoder.

@@ -2,15 +2,13 @@
  * Encodes and decodes protocol packets: a fixed 26-byte big-endian header followed by a msgpack
  * payload. MakePacket serialises a command behind room left for the header, then writes the
  * header, with payload length and a CRC-32 of its first 18 bytes, over that room. On receipt,
- * ParseHeader reads the fields, and Packet checks direction, version and command index against a
- * CommandList before decoding, turning any failure into BadIncomingPacket.
+ * ParseHeader reads the fields through the same WalkCovered that writes them, and Packet checks
+ * direction, version and command index against a CommandList before decoding, turning any failure
+ * into BadIncomingPacket.
  */
 #include "MbProtocol/MbPacket.h"
-#include <cstring>
 #include <climits>
 #include <cstdint>
-#include <QByteArray>
-#include <QDataStream>
 #include "Utils/Crc32.h"
 #include "Utils/StringUtils.h"
 
@@ -26,21 +24,89 @@
 // Room behind the header for small commands, so that their fields do not regrow the buffer.
 const uint64_t c_payloadReserve = 64;
 
-// Writes the six covered fields in wire order, 2 + 4 × 4 = 18 bytes; the header writer and the CRC
-// both use it, so they agree on the covered bytes.
-void WriteCovered(QDataStream& s, const PackHeader& h)
-{
-    s << quint8(h.req) << quint8(h.noLog) << qint32(h.cmd) << qint32(h.contextToDispatch)
-      << qint32(h.contextToReply) << qint32(h.ver);
-}
-
-QByteArray WriteHeader(const PackHeader& h, uint32_t length, uint32_t crc)
-{
-    QByteArray bytes;
-    QDataStream s(&bytes, QIODevice::WriteOnly); // big-endian by default
-    WriteCovered(s, h);
-    s << quint32(length) << quint32(crc);
-    return bytes;
+// The six fields that the CRC covers take 2 + 4 × 4 = 18 bytes; length and CRC make it 26.
+const uint64_t c_coveredSize = 2 * sizeof(uint8_t) + 4 * sizeof(int32_t);
+const uint64_t c_headerSize = c_coveredSize + 2 * sizeof(uint32_t);
+
+// Hands out a fixed run of bytes piece by piece, and halts rather than pass its end.
+template <class TByte>
+class ByteCursor
+{
+public:
+    ByteCursor(TByte* p, uint64_t size) : m_p(p), m_left(size) {}
+    bool AtEnd() const { return m_left == 0; }
+
+protected:
+    TByte* Take(uint64_t count)
+    {
+        ESS_ASSERT(count <= m_left);
+        m_left -= count;
+        m_p += count;
+        return m_p - count;
+    }
+
+private:
+    TByte* m_p;
+    uint64_t m_left;
+};
+
+// Writes fields big-endian, one behind the other.
+class HeaderWriter : public ByteCursor<uint8_t>
+{
+public:
+    using ByteCursor<uint8_t>::ByteCursor;
+    void Field(uint8_t v) { *Take(1) = v; }
+    void Field(int32_t v) { Field(static_cast<uint32_t>(v)); }
+    void Field(uint32_t v)
+    {
+        uint8_t* p = Take(4);
+        for (int i = 0; i < 4; ++i)
+            p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    }
+};
+
+// Reads what HeaderWriter writes.
+class HeaderReader : public ByteCursor<const uint8_t>
+{
+public:
+    using ByteCursor<const uint8_t>::ByteCursor;
+    void Field(uint8_t& v) { v = *Take(1); }
+    void Field(int32_t& v)
+    {
+        uint32_t bits = 0;
+        Field(bits);
+        v = static_cast<int32_t>(bits);
+    }
+    void Field(uint32_t& v)
+    {
+        const uint8_t* p = Take(4);
+        v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | p[i];
+    }
+};
+
+// The covered fields in wire order. Writing, reading and the CRC all use this one walk, so they
+// agree on the covered bytes.
+template <class TCodec, class THeader>
+void WalkCovered(TCodec& codec, THeader& h)
+{
+    codec.Field(h.req);
+    codec.Field(h.noLog);
+    codec.Field(h.cmd);
+    codec.Field(h.contextToDispatch);
+    codec.Field(h.contextToReply);
+    codec.Field(h.ver);
+}
+
+// Fills the c_headerSize bytes at p.
+void WriteHeader(uint8_t* p, const PackHeader& h, uint32_t length)
+{
+    HeaderWriter w(p, c_headerSize);
+    WalkCovered(w, h);
+    w.Field(length);
+    w.Field(CalcHeaderCrc(h));
+    ESS_ASSERT(w.AtEnd());
 }
 
 std::string ShortTypeName(const std::string& rawName)
@@ -54,46 +120,34 @@
 
 uint64_t HeaderSize()
 {
-    // Computed once from a default header, since field values do not change the size: 18 covered
-    // bytes plus length and CRC give 26.
-    static const uint64_t c_size = static_cast<uint64_t>(WriteHeader(PackHeader(), 0, 0).size());
-    return c_size;
+    return c_headerSize;
 }
 
 uint32_t CalcHeaderCrc(const PackHeader& header)
 {
-    QByteArray bytes;
-    QDataStream s(&bytes, QIODevice::WriteOnly);
-    WriteCovered(s, header);
-    return Utils::Crc32(bytes.constData(), bytes.size(), 0xFFFFFFFF, true);
+    uint8_t covered[c_coveredSize];
+    HeaderWriter w(covered, sizeof(covered));
+    WalkCovered(w, header);
+    ESS_ASSERT(w.AtEnd());
+    return Utils::Crc32(covered, static_cast<int32_t>(sizeof(covered)), 0xFFFFFFFF, true);
 }
 
 Utils::ByteArray SerializeHeader(const PackHeader& header, uint32_t length)
 {
-    const QByteArray bytes = WriteHeader(header, length, CalcHeaderCrc(header));
-    return Utils::ByteArray(bytes.constData(), static_cast<uint64_t>(bytes.size()));
+    Utils::ByteArray bytes(c_headerSize, c_headerSize);
+    WriteHeader(bytes.MutableData(), header, length);
+    return bytes;
 }
 
 StreamPackHeader ParseHeader(const uint8_t* p)
 {
-    // Wraps the caller's bytes without copying; at least HeaderSize() bytes must be readable at p.
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(p), static_cast<int>(HeaderSize()));
-    QDataStream s(bytes);
-    quint8 req = 0, noLog = 0;
-    qint32 cmd = 0, toDispatch = 0, toReply = 0, ver = 0;
-    quint32 length = 0, crc = 0;
-    s >> req >> noLog >> cmd >> toDispatch >> toReply >> ver >> length >> crc;
-
+    // Reads the caller's bytes in place; at least HeaderSize() bytes must be readable at p.
+    HeaderReader r(p, c_headerSize);
     StreamPackHeader h;
-    h.req = req;
-    h.noLog = noLog;
-    h.cmd = cmd;
-    h.contextToDispatch = toDispatch;
-    h.contextToReply = toReply;
-    h.ver = ver;
-    h.length = length;
-    h.crc = crc;
+    WalkCovered(r, h);
+    r.Field(h.length);
+    r.Field(h.crc);
+    ESS_ASSERT(r.AtEnd());
     return h;
 }
 
@@ -109,12 +163,10 @@
     const uint64_t length = serealizedData.Size() - headerSize;
     // A length that does not fit its field would make the peer cut the stream in the wrong places.
     ESS_ASSERT(length <= UINT32_MAX);
-    const QByteArray headerBytes = WriteHeader(header, static_cast<uint32_t>(length), CalcHeaderCrc(header));
-    ESS_ASSERT(static_cast<uint64_t>(headerBytes.size()) == HeaderSize());
-    ESS_ASSERT(serealizedData.Size() >= HeaderSize());
-    // Copies the header over the placeholder; the two asserts above guarantee that the source has
-    // exactly headerSize bytes and the target holds at least that many.
-    std::memcpy(serealizedData.MutableData(), headerBytes.constData(), headerSize);
+    // The header is written straight over the placeholder; the assert guarantees that the buffer
+    // holds at least the headerSize bytes that WriteHeader fills.
+    ESS_ASSERT(serealizedData.Size() >= headerSize);
+    WriteHeader(serealizedData.MutableData(), header, static_cast<uint32_t>(length));
     return serealizedData;
 }
 
